MapFrameRect can return window rectangles that leave the viewport. The left edge and the width are rounded independently, as are the top edge and the height. At fractional scales, a cell in the last column or row can therefore end one window pixel too far, on a letterbox bar or past the window. A rectangle that starts before the frame's origin also spills out. We want the returned rectangle clipped to the viewport, with zero width or height where nothing remains inside, and no negative sizes. Mapping the whole frame must give the same result as today.

MapFrameRect takes inclusive frame coordinates and produces a left, a top, a width and a height in window pixels. The left edge is viewport.x0 plus x0 * scaleX, rounded to the nearest integer. The width is (x1 - x0 + 1) * scaleX + 0.99, truncated. The vertical axis works the same way. Each value is reasonable by itself, but nothing compares their sum with viewport.x1 or viewport.y1, so the far edge can land outside the viewport.

A concrete case is a 320-pixel-wide frame shown at scale 5.4, with the viewport covering window columns 96 to 1823. For frame column 319, the product 319 * 5.4 is 1722.6, which rounds to 1723, so left is 1819. The width is 5.4 + 0.99 = 6.39, which truncates to 6. The rectangle therefore covers columns 1819 to 1824, and column 1824 belongs to the right-hand bar. With clipping, left stays 1819 and the width becomes 5, so the rectangle ends exactly on column 1823.

Coordinates before the frame's origin have a similar problem. With the same viewport, frame columns -2 to 1 give a left of 96 - 11 = 85 and a width of 22, so eleven pixels lie on the left bar. Clipped, the rectangle starts at 96 and is 11 wide. It still ends on column 106, as it does now, and only the part outside is gone.

I could intersect the finished window rectangle with the viewport, but that goes wrong on the low side. Frame column -1 alone maps to left 91 and width 6, which reaches column 96, so an intersection would leave one visible pixel of a rectangle that lies wholly outside the frame. I therefore raise the first frame coordinate to 0 before scaling. Column -1 then counts zero frame pixels, and 0.99 truncates to a width of 0. The high side cannot be cut in frame coordinates as directly, because Viewport does not carry the frame size. There I limit the start and the size in window pixels, using the inclusive end plus one.

Both axes need the same arithmetic, and doubling the clipping inside MapFrameRect would invite the two copies to drift apart. A file-local MapSpan that handles one axis and returns a start and a size keeps the rule in one place. The nearest-integer rounding and the 0.99 allowance move there unchanged, because they decide where neighbouring cells meet and I have no reason to alter that. The signature of MapFrameRect and the fields of WindowRect also stay as they are.

The whole-frame mapping matters most, since the window code maps the full frame that way. In the example, 320 * 5.4 + 0.99 is 1728.99, which truncates to 1728, and the viewport is also 1728 wide, so the limit does not bite. More generally the scales come from the viewport's own size, so a full-frame rectangle should already match it. The end-to-end tests map single page cells. They can see a slightly smaller cell at the right or bottom edge, which probably does not matter if they sample a pixel inside it.

Empty results need a definite form. Frame column 320 in the example starts at 1824, the first column after the viewport, and gets width 0. Corners given in reverse order can produce a negative width today, and a final maximum with 0 turns that into an empty span. At scales below one half, the last column can round to a start just past the viewport. It is drawn outside today and becomes empty, which is consistent with clipping, although that column then has no window pixel.

A test should pin column 319 and row 199 of a 320×200 frame in a 1920×1080 window with square pixels, each 5 pixels in size. It should also cover a rectangle that crosses the origin, one wholly before it, one wholly after the last column, and an interior cell such as column 0, which keeps left 96 and width 6. The existing whole-frame expectation should hold as it is.

@@ -2,15 +2,43 @@
  * Places the frame in the window and maps frame rectangles to window pixels. When windowed or on
  * an exact fit, the frame sits at its own size in the top-left corner. With square pixels and a
  * differing aspect, it gets a centred, letterboxed rectangle. Otherwise it fills the whole window.
- * The scales come from the chosen rectangle's size.
+ * The scales come from the chosen rectangle's size. Mapped frame rectangles are clipped to the
+ * chosen rectangle, so they do not reach into the bars or past the window's edge.
  */
 #include "display/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/presentation.h"
 
 namespace terrivox {
+
+namespace {
+
+// A run of window pixels along one axis.
+struct Span {
+  std::int32_t start, size;
+};
+
+// Maps the frame pixels first to last along one axis to window pixels, clipped to the viewport's
+// pixels low to high. Both ranges are inclusive. A span with nothing inside gets size 0.
+Span MapSpan(std::int32_t first, std::int32_t last, float scale, std::int32_t low, std::int32_t high) {
+  // Pixels before the frame are cut off before scaling. Otherwise the rounding could leave a sliver
+  // of a span that lies wholly before the frame.
+  const std::int32_t visibleFirst = std::max<std::int32_t>(first, 0);
+  const std::int32_t end = high + 1;
+  const auto offset = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(visibleFirst) * scale));
+  const std::int32_t start = std::min(low + offset, end);
+  // Adding 0.99 before truncating rounds the size up unless its fraction is at most 0.01. At scale
+  // 2.7, a one-pixel-wide rectangle gives 3.69, which becomes 3.
+  const auto size = static_cast<std::int32_t>(static_cast<float>(last - visibleFirst + 1) * scale + 0.99f);
+  // The start and the size are rounded separately, so together they can pass the end. At scale 5.4,
+  // column 319 of 320 starts at 1723 and is 6 wide, but the viewport is only 1728 wide.
+  return {start, std::max<std::int32_t>(std::min(size, end - start), 0)};
+}
+
+}  // namespace
 
 Viewport ComputeViewport(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t windowWidth,
                          std::int32_t windowHeight, std::int32_t fullScreenMode, bool smoothScaling) {
@@ -58,14 +86,9 @@
 
 WindowRect MapFrameRect(const Viewport& viewport, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                         std::int32_t y1) {
-  WindowRect rect;
-  rect.left = viewport.x0 + static_cast<std::int32_t>(std::nearbyint(static_cast<float>(x0) * viewport.scaleX));
-  rect.top = viewport.y0 + static_cast<std::int32_t>(std::nearbyint(static_cast<float>(y0) * viewport.scaleY));
-  // Adding 0.99 before truncating rounds the size up unless its fraction is at most 0.01. At scale
-  // 2.7, a one-pixel-wide rectangle gives 3.69, which becomes 3.
-  rect.width = static_cast<std::int32_t>(static_cast<float>(x1 - x0 + 1) * viewport.scaleX + 0.99f);
-  rect.height = static_cast<std::int32_t>(static_cast<float>(y1 - y0 + 1) * viewport.scaleY + 0.99f);
-  return rect;
+  const Span across = MapSpan(x0, x1, viewport.scaleX, viewport.x0, viewport.x1);
+  const Span down = MapSpan(y0, y1, viewport.scaleY, viewport.y0, viewport.y1);
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace terrivox
